A streamed-music load can end as failed even though its file has arrived and is in the cache. This happens when a new version list is read during the transfer, because the saved copy is then looked up under the new version. It also happens when the saved copy does not read back: the file is fetched again, but the load fails whatever that fetch brings. In both cases the load should go on from the copy it has just saved. A damaged cached file that is fetched again should also be stored under the version listed when that fetch starts, so that later loads find it.

When streamed music arrives from the network, the load saves the bytes under `m_Ver` and then starts over so that the stream plays from the cached file. It does this by setting `m_State` back to `Init`, calling `SetUrl(m_Url)` and finally calling `Load()`. Those calls exist to queue a new request, so they do more than the restart needs. In particular, `SetUrl` asks `FileVerMgr` for the version again, as `Load()` also does, and the answer can differ from the version the file was saved under a moment earlier.

Suppose the list names version 3 when the transfer starts and a new list naming version 4 is read before the reply arrives. The bytes are saved as version 3, `SetUrl` moves `m_Ver` to 4, and `isExist(m_Url, 4)` is false unless some other load has stored that version. The load then logs that the stream could not be cached and ends with `Finish(true)`, although the file is in the cache. With the new lines `m_Ver` stays 3, `isExist(m_Url, 3)` is true, and the load reads that copy and can end normally.

The second failure comes from `m_Restarted`. Suppose the copy just saved turns out to be damaged when it is read back. `RefetchDamaged` accepts this the first time, deletes the file and fetches it again. When the second reply has been saved, `m_Restarted` is still true from the first restart, so the check fails before the new copy is even tried. The second transfer therefore downloads the whole file with no chance of success. If `m_Restarted` is cleared whenever a network transfer starts, the second copy is read back like the first one. A good copy ends the load normally, and a bad one ends it as failed.

This cannot loop. The only way from a cached read back to the network is `RefetchDamaged`, and it returns false once `m_Refetched` is set. That flag is never cleared here, so a load makes at most two network transfers, as it does today. It follows that `m_Restarted` should no longer be true when a network reply reaches the check. I keep the check anyway, because it states the limit of one restart per fetch and costs nothing.

For the restart itself I call `StartTransfer(true)` directly and leave the state at `Load`. Nothing needs to be queued, since the load is already the active one and only the source of its bytes changes. I considered keeping `SetUrl` and fetching the file again whenever the version had moved, but that throws away a complete file and makes the player wait for a second download. A load served from the cache already finishes at the version it started with, so music from the network now behaves the same way.

The refetch of a damaged file needs the opposite treatment. That transfer starts later than the first one, and the server probably sends whatever file is current at that moment. Storing the result under the old version means the next load, which looks for the new version, has to download it once more. So the damaged file is deleted under the version it was read at, and only then is `m_Ver` read from the list again. The order matters, because reading the list first could leave the damaged file in place. The transfer still goes to the network unconditionally, so a failed deletion cannot send the load back to the same bad copy.

There is one visible difference: when the version moves during a music transfer, `GetVer()` reports the version that was saved and not the one listed last. Whatever opens the stream should build its path from `GetVer()`; that still has to be checked. If the list does not change and the saved copy reads back, the load goes through the same steps as before.

Tests should change the list from 3 to 4 during a music transfer and expect success with `GetVer()` equal to 3. They should damage the saved copy before it is read back and expect success after exactly one more request, and damage it twice and expect failure with no third request. Another test should damage a cached version 3, list version 4 before it is read, and expect the new copy under 4. The case where the file cannot be saved at all must still fail with the same warning.

@@ -33,7 +33,9 @@
 
 void FileLoadObj::Load() {
     if (m_State != eState::Wait) return;
-    // The list may have been read since the request was made.
+    // The list may have been read since the request was made. From here on only a new fetch moves
+    // the version: what a transfer brings is saved and read back under the version it was started
+    // at, also when another list is read meanwhile.
     m_Ver = FileVerMgr::GetVersionFromURL(m_Url);
     StartTransfer(FileCacheMgr::isExist(m_Url, m_Ver));
     m_State = eState::Load;
@@ -49,6 +51,9 @@
         m_Www = http.Get("file://" + FileCacheMgr::GetPath(m_Url, m_Ver));
         return;
     }
+    // Streamed music starts over from its cache file once per fetch: the file of a second fetch is
+    // as good to play from as that of the first.
+    m_Restarted = false;
     engine::HttpForm form;
     form.AddField("abc", "def");
     engine::HttpRequestOptions options;
@@ -80,7 +85,10 @@
     if (!m_FromCache || m_Refetched) return false;
     m_Refetched = true;
     Debug::LogWarning("cached file is damaged, fetching it again: " + warning);
+    // The damaged file is deleted under the version it was read at. The fetch starts now, so its
+    // copy belongs to the version listed now.
     FileCacheMgr::DeleteFile(m_Url, m_Ver);
+    m_Ver = FileVerMgr::GetVersionFromURL(m_Url);
     StartTransfer(false);
     return true;
 }
@@ -149,18 +157,19 @@
     }
     if (!m_FromCache) FileCacheMgr::Save(m_Url, m_Ver, engine::AsBytes(bytes));
     if (m_Type == FileLoadMgr::eType::Bgm) {
-        // Start over from the cache, once: without a cached file the stream has nothing to play
-        // from, and fetching it again would repeat without end.
+        // Start over from the copy just saved, at the version it was saved under: the list may
+        // name another one by now. Without a cached file the stream has nothing to play from, and
+        // fetching it again would repeat without end. A copy that does not read back is fetched
+        // again by RefetchDamaged, once per load.
         DropTransfer();
-        m_State = eState::Init;
-        SetUrl(m_Url);
         if (m_Restarted || !FileCacheMgr::isExist(m_Url, m_Ver)) {
             Debug::LogWarning("download is error: the stream could not be cached url: " + m_Url);
             Finish(true);
             return true;
         }
         m_Restarted = true;
-        Load();
+        // Still the same load (state Load); only the source of its bytes changes.
+        StartTransfer(true);
         return false;
     }
     Finish(false);
